findLockHolder misses lock holders when it is asked about a byte range given the way fcntl allows: length 0 for "to the end of the file", or a negative length for the bytes before the start. It should find the holder for those ranges too, so that waiters learn who blocks them.

findLockHolder turns its arguments into an inclusive range with start and start + length - 1, which is right only for a positive length. In a struct flock, length 0 means every byte from the start onwards, and a negative length means the bytes that end just before the start. A caller passes l_start and l_len straight through, so both conventions are legitimate input here. With length 0 the last byte lands one before the first. The range is then inverted, and the comparison in meets, first <= other.last && other.first <= last, gives wrong answers.

Take start 0 and length 0 while another process holds [0, INT64_MAX]. The present range is [0, -1], the test 0 <= -1 fails, and that process is passed over. With start 4096 and length 0 against a held [4096, 8191], the range is [4096, 4095] and the test fails again. A lock that begins before byte 4096 and reaches it still matches, so the fault shows only for some holders. For start 100 and length -10 the present range is [100, 89], which misses a lock on [90, 99]. The new ranges are [0, INT64_MAX], [4096, INT64_MAX] and [90, 99], and each of them meets the lock in its example.

I put the conversion in a small function beside Range and leave meets alone. The comparison is correct for properly ordered ranges, and teaching it about inverted ones would mix the fcntl convention into plain interval arithmetic. Rejecting a length of 0 or less would also be wrong, because these are valid lock requests.

Positive lengths keep their result: 16777216 with length 16777216 still ends at 33554431. I compute the end as start + (length - 1), because start 1 with length INT64_MAX is a valid range whose sum would overflow before the subtraction. Tests should have another process hold an open-file-description lock. They should query it with length 0 from the lock's own first byte, with a negative length that ends inside it, and with a negative length from its first byte, which must find nothing.

@@ -33,6 +33,20 @@
     // Both ends are inclusive: [0,9] meets [9,20] but not [10,20].
     [[nodiscard]] bool meets(const Range& other) const { return first <= other.last && other.first <= last; }
 };
+
+// Of the start and length of a struct flock (fcntl(2)).
+Range rangeOf(off_t start, off_t length)
+{
+    // Length 0 reaches every offset from the start on: start 4096 gives [4096, INT64_MAX].
+    if (length == 0)
+        return {start, std::numeric_limits<std::int64_t>::max()};
+    // A negative length covers the bytes before the start: start 100 with length -10 is [90, 99].
+    if (length < 0)
+        return {start + length, start - 1};
+    // Start 16777216 with length 16777216 is [16777216, 33554431]. Subtracting first avoids an
+    // overflow when the range ends at the last offset.
+    return {start, start + (length - 1)};
+}
 
 // Of a line such as "lock:\t1: OFDLCK  ADVISORY  WRITE -1 fe:00:1573 0 EOF" (proc_pid_fdinfo(5)).
 std::optional<Range> rangeInLockLine(const std::string& line)
@@ -98,9 +112,7 @@
          entry.increment(ended)) {
         const auto number = entry->path().filename().native();
         const bool isProcess = std::ranges::all_of(number, [](char digit) { return digit >= '0' && digit <= '9'; });
-        // The byte range ends at start + length - 1: start 16777216 with length 16777216 is
-        // [16777216, 33554431].
-        if (isProcess && holdsLock(entry->path(), status, {start, start + length - 1}))
+        if (isProcess && holdsLock(entry->path(), status, rangeOf(start, length)))
             return LockHolder{static_cast<pid_t>(std::atoi(number.c_str())), nameOf(entry->path())};
     }
     return std::nullopt;
